When Black has several legal defences, the node searches them in order. A defence that the thread's memory or the job's register already knows as no mate is only noticed when its turn comes, after the defences before it have been searched to their depth. With six or more plies left, and outside one-colour play, the node should use such a known refutation before it searches the ordered list. Moves remembered as hints still go first. It may then answer no mate where it now ends in doubtful, and a logging job should show the refuting defence with its answer.

A black node needs one defence after which White has no mate. At the end of AnyMoveHolds the sorted list goes straight into AnyHolds, which takes the defences in order. Each defence is answered completely before the next one is considered. The order comes from a score, and that score probably knows nothing of what the stores hold.

The stores are consulted inside AnswerDefence, once the child has at least LeastRegisterPlies plies. That is the right place for the defence in hand, but it says nothing about the defences behind it. If the third defence leads to a position that is already proved to be no mate, the node still searches the first two to their full depth. If both of them end in mate, that work contributes nothing to the answer.

Take a node with eight plies left and three defences A, B and C in that order, where the stores know only the position after C, as no mate. Today A and B are each searched with seven plies left, unless a shortcut in AnswerDefence settles them, and only then does C get its turn. With the change, the node makes A, then B, then C, and asks the stores about each. The first two queries return Unknown and the third returns NoMate. The node answers ResultNoMate without searching any child.

There is a second gain in the pass with heuristics. Suppose that A breaks a heuristic. Today AnswerDefence returns ResultDoubtful for A, and the node ends there, although C would have been a proof. Asking ahead passes over A, finds C and answers ResultNoMate. This is one kind of answer that changes, the other being a repetition carried to an earlier ply, and both only move to a proved no mate. A caller that compares with ResultMate, as the one in dynamic_heuristics.cpp does, sees no difference in what counts as mate.

I accept only TRegisterResult::NoMate. It is tempting to stop at NoMateUnderHeuristics as well, because in the first pass that defence would give a doubtful answer on its turn. But an earlier defence might refute with proof, and stopping early would then turn a no mate into a doubtful. A known mate does not decide the node either, so it is left to its normal turn, where the usual bookkeeping takes place.

The heuristics have to be checked before the stores are asked, because the check after Black's move may change the key. So the look ahead calls IsDoubtfulDefence on the child first, exactly as AnswerDefence does. At the moment the test for a non-empty flag word stands at the call in AnswerDefence. With two callers it is safer inside IsDoubtfulDefence itself, next to the test of m_pass. The function still returns false without touching the child when either test fails, so AnswerDefence behaves as before.

Both paths also need to make the defence in the next slot, recognise a refused move, set bLegalMove and notice a hopeless one. I move that into MakeDefence, which returns the child, or null for a refused move, together with a flag for MoveMadeHopeless. DefenceHolds then reads the same three outcomes from it. A hopeless move found while asking ahead decides the node as ResultNoMate, just as it does in DefenceHolds.

The price is that a defence can be made twice, once for the question and once for its search. That only pays when the search below is expensive, so I set the lower bound at six plies, where each child has five. At four plies the children have only three left, and searching them is probably about as cheap as asking all of them in advance. The child's five plies must also not fall below LeastRegisterPlies, since shallower positions are not looked up at all. A static_assert ties the two constants together.

Two more conditions avoid pointless work. With a single move in the list there is nothing to get ahead of, because its own turn asks the stores anyway. In one-colour play, or with Black's bishop taken off, WhatMayBeKnown reports that neither store can hold the position, so making the moves would be wasted. A child that only becomes such a position through IsDoubtfulDefence is still covered, because WhatMayBeKnown is asked about the child after that call.

The question comes after the hints and after sorting. A hint is the defence that last refuted here, so it often decides the node alone, and a look over the whole list in front of it would usually be wasted. Sorting has also dropped the illegal moves by then, so the moves can be made with the legality test skipped. Hints that were already tried are passed over by WasTried, since they did not hold.

I leave the precalculated tables out of the look. They answer a defence when its turn comes, and asking them for every move in advance could cost far more than a lookup in memory, probably including loading data. The stores are the part that is cheap enough to ask for a whole list.

The loop does not test for a stop. It starts no search, and an answer that it takes from a store is a proof whether or not the thread has been told to leave. For the same reason the refuting move can be noted as a hint without asking whether a stop is requested. If nothing is found, AnyHolds follows at once, and DefenceHolds has the stop test before it makes a move.

The logging twin needs care, because its file is meant to show the moves and answers that the thread goes through. When a known refutation decides the node, I log that move and its ResultNoMate, so the line of play still shows why the node ended. Defences that were only asked about are not logged then, since they get their normal entries if the search reaches them. A log can therefore lack defences that used to appear before the refuting one.

A test should store a no mate for the position after a late defence, run a node with six plies left, and expect ResultNoMate with fewer nodes counted than without that entry. A second case in the first pass should have an earlier defence that breaks a heuristic and expect ResultNoMate rather than ResultDoubtful. A third should store only a doubtful entry and check that an earlier defence which refutes with proof still yields ResultNoMate. The logged and unlogged functions should agree in all three.

@@ -1,4 +1,6 @@
-// Black to move: one defence after which White has no mate is enough to refute.
+// Black to move: one defence after which White has no mate is enough to refute. Far enough from the end
+// the stores are asked about all defences before the first of the ordered list is searched: a refutation
+// that is known already saves the search of those that stand before it.
 
 #include "chess/board_stack.h"
 #include "chess/escape_check.h"
@@ -19,6 +21,11 @@
 namespace tarnwick {
 namespace {
 
+/// With fewer plies left, searching the defences in turn is cheaper than making all of them twice.
+constexpr int LeastPliesToAskAhead = 6;
+static_assert(LeastPliesToAskAhead - 1 >= LeastRegisterPlies,
+              "The stores are not asked about positions so near to the end");
+
 /// A black node at work; the twin that logs is another type.
 template <bool bLogger>
 struct TBlackNode {
@@ -35,7 +42,7 @@
 /// In the pass with heuristics: what Black's move does to them, and whether White's mate would be doubtful
 /// behind it.
 bool IsDoubtfulDefence(TChessboard& child) {
-    if (child.m_pass != 1) {
+    if (child.m_pass != 1 || child.m_heuristicFlags.Raw() == 0) {
         return false;
     }
     SeparateOppositeBishops(child);
@@ -64,7 +71,7 @@
 /// White's answer to the position after a defence.
 template <class TNode>
 TNodeResult AnswerDefence(const TNode& node, TChessboard& child) {
-    if (child.m_heuristicFlags.Raw() != 0 && IsDoubtfulDefence(child)) {
+    if (IsDoubtfulDefence(child)) {
         return ResultDoubtful;
     }
     if (child.m_shPlies >= LeastRegisterPlies) {
@@ -95,6 +102,24 @@
     return TNode::Logs ? FindMateWhiteToMoveLogged(child, true) : FindMateWhiteToMove(child, true);
 }
 
+/// A defence as it stands in the slot of the next ply.
+struct TMadeDefence {
+    TChessboard* pChild = nullptr;  ///< Null when the move was refused.
+    bool bHopeless = false;         ///< White has no longer the force to mate.
+};
+
+/// Makes the defence on a copy of the node's board. What stood in the slot before is lost.
+template <class TNode>
+TMadeDefence MakeDefence(TNode& node, TMove move, bool bKnownLegal) {
+    TChessboard* child = CopyToNextSlot(node.board);
+    const int made = MakeBlackMove(*child, move, bKnownLegal);
+    if (made == MoveRefused) {
+        return {};
+    }
+    node.bLegalMove = true;
+    return {.pChild = child, .bHopeless = made == MoveMadeHopeless};
+}
+
 /// A repetition that belongs to an earlier ply is carried there; one of this very position means that
 /// Black can go round in circles, which refutes.
 template <class TNode>
@@ -115,13 +140,12 @@
         node.answer = ResultNoMate;
         return true;
     }
-    TChessboard* child = CopyToNextSlot(node.board);
-    const int made = MakeBlackMove(*child, move, bKnownLegal);
-    if (made == MoveRefused) {
-        return false;
-    }
-    node.bLegalMove = true;
-    if (made == MoveMadeHopeless) {
+    const TMadeDefence made = MakeDefence(node, move, bKnownLegal);
+    TChessboard* const child = made.pChild;
+    if (child == nullptr) {
+        return false;
+    }
+    if (made.bHopeless) {
         node.answer = ResultNoMate;
         return true;
     }
@@ -215,6 +239,57 @@
     return AnyHolds(node, &pass, 1, true);
 }
 
+/// Whether the stores may save a search if they are asked about all defences first. A single defence asks
+/// them in its own turn, and of the game on one colour of fields they know nothing.
+template <class TNode>
+bool IsWorthAskingAhead(const TNode& node, int count) {
+    return count > 1 && node.plies >= LeastPliesToAskAhead && !IsOneColourPlay(node.board) &&
+           !IsBishopTakenOff(node.board);
+}
+
+/// True when the legal defence is known to refute, which decides the node without a search. Only a proof
+/// counts: a doubtful answer might hide that another defence refutes for certain. All else is left to the
+/// turn of the defence.
+template <class TNode>
+bool IsKnownToHold(TNode& node, TMove move) {
+    const TMadeDefence made = MakeDefence(node, move, true);
+    if (made.pChild == nullptr) {
+        return false;
+    }
+    if (made.bHopeless) {
+        node.answer = ResultNoMate;
+        return true;
+    }
+    TChessboard& child = *made.pChild;
+    // The heuristics come before the stores, because the key may change.
+    if (IsDoubtfulDefence(child) ||
+        FindKnown(child, WhatMayBeKnown(child)) != TRegisterResult::NoMate) {
+        return false;
+    }
+    if constexpr (TNode::Logs) {
+        node.thread.m_pLogger->LogMove(child);
+        node.thread.m_pLogger->LogResult(child, ResultNoMate);
+    }
+    // Proved before, so that the move is a good hint even if the thread is to stop.
+    node.thread.m_hints.Note(node.board, move);
+    node.answer = ResultNoMate;
+    return true;
+}
+
+/// Asks the stores about each legal defence that was not tried yet, and searches none.
+template <class TNode>
+bool AnyKnownToHold(TNode& node, const TMove* pMoves, int count) {
+    if (!IsWorthAskingAhead(node, count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!WasTried(node, pMoves[i]) && IsKnownToHold(node, pMoves[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// True when the node is decided.
 template <class TNode>
 bool AnyMoveHolds(TNode& node) {
@@ -240,7 +315,7 @@
         return true;
     }
     node.bLegalMove = node.bLegalMove || order.count > 0;
-    return AnyHolds(node, moves, order.count, true);
+    return AnyKnownToHold(node, moves, order.count) || AnyHolds(node, moves, order.count, true);
 }
 
 template <bool bLogger>
